The offscreen screenshot test for the geometry renderers draws a single frame, so it only covers what appears at first. Nothing checks the picture after a ribbon gets new positions or a disc gets a new radius while the scene is running. Cover a later frame where both have changed: the new shapes show, the old pixels are cleared, and the voxel mesh and strip look unchanged.

The test currently calls engine.StepFrame once, collects the scene into one DrawList, draws it and captures one FrameImage. It then saves that picture and ends. If MMLineRenderer or MMCircleRenderer failed to replace a mesh that has already been drawn, no captured picture would show it. The back end matters here too: its LastKeptCommands description says that leading commands shared with the previous frame are copied back instead of drawn again. A single frame never exercises that path, so leftover pixels from an earlier shape would also go unnoticed.

I will put the per-frame steps into a local lambda, drawFrame, which steps the engine, collects, draws and returns the result of CaptureFrame. Repeating those calls at the end would also work, but then the two frames could drift apart. The lambda needs the back end, so the first StepFrame now runs after SdlBackend::Create instead of before it. The canvas is kSize in both dimensions either way, so I expect the first picture to be the same. The collector and the list stay outside the lambda and are reused. RenderService also keeps one of each across frames, and the back end stays valid for SaveScreenshot after the lambda returns.

The second frame belongs in this test, because a separate one would have to build the whole scene again. It also belongs after the screenshots are saved. SaveScreenshot writes the last drawn frame, so drawing earlier would change both renderers.png and the file that GEOMETRY_RENDERERS_PNG asks for. The new ribbon keeps five points and lies flat at y = 2.5, which makes its middle point exactly half of its length. The middle colour should therefore again be halfway between yellow and red, close to {255, 128, 0, 255}.

For the disc, take the point 1.3 units right of its centre at (-2.5, 0.5). With radius 1.5 that point is inside the disc and green. Today, calling SetRadius(0.75f) after the capture would affect no picture at all. With the second frame, the point lies outside the disc and must equal background, while a point 0.6 units from the centre must still be green. The ribbon works the same way: (0, 2.5) must turn orange, and (0, 3.2), where the zig-zag passed, must return to background. Both halves matter, since a stale mesh fails the first kind of check and uncleared pixels fail the second.

The objects I leave alone need checks as well, because a partly redrawn frame could damage them. For the voxel mesh I compare the two sampled pixels exactly with left and right from the first picture, and for the strip I repeat the cyan check. I make no claim about the voxel particles in the later frame, since their component has a per-frame update whose effect would still have to be checked. SetRadius only rebuilds at the end of a frame, so drawFrame has to step the engine before it collects; otherwise the old disc would be drawn again.

@@ -108,18 +108,22 @@
   strip.UpdateMesh();
   stripObject.GetComponent<host::MeshRenderer>()->SetColor(host::Color::Cyan());
 
-  engine.StepFrame(0.02f);
   host::DrawListCollector collector;
   host::DrawList list;
-  collector.Collect(scene, host::Screen::Size(), list);
   host::SdlBackendOptions options;
   options.width = kSize;
   options.height = kSize;
   auto backend = host::SdlBackend::Create(options);
   ASSERT_NE(backend, nullptr);
-  backend->Draw(list);
+  // Runs one frame of the scene and reads its picture back.
+  const auto drawFrame = [&](host::FrameImage& picture) {
+    engine.StepFrame(0.02f);
+    collector.Collect(scene, host::Screen::Size(), list);
+    backend->Draw(list);
+    return backend->CaptureFrame(picture);
+  };
   host::FrameImage image;
-  ASSERT_TRUE(backend->CaptureFrame(image));
+  ASSERT_TRUE(drawFrame(image));
   ASSERT_EQ(image.width, kSize);
 
   const Color32 background = image.At(5, 5);
@@ -152,6 +156,28 @@
   if (const char* keep = std::getenv("GEOMETRY_RENDERERS_PNG")) {
     ASSERT_TRUE(backend->SaveScreenshot(keep));
   }
+
+  // A later frame: the ribbon drops from its zig-zag (y = 3.2 in the middle) to a flat line,
+  // the disc shrinks from radius 1.5 to 0.75, the rest is left alone.
+  ribbon.SetPositions({{-4, 2.5f, 0}, {-2, 2.5f, 0}, {0, 2.5f, 0}, {2, 2.5f, 0}, {4, 2.5f, 0}}, true);
+  disc.SetRadius(0.75f);
+  host::FrameImage later;
+  ASSERT_TRUE(drawFrame(later));
+  ASSERT_EQ(later.width, kSize);
+  // Ribbon: the same colours along the new line, nothing left on the old one.
+  EXPECT_TRUE(Near(later.At(PX(-3.95f), PY(2.5f)), {255, 255, 0, 255}, 40));
+  EXPECT_TRUE(Near(later.At(PX(3.95f), PY(2.5f)), {255, 0, 0, 255}, 40));
+  EXPECT_TRUE(Near(later.At(PX(0), PY(2.5f)), {255, 128, 0, 255}, 40));
+  EXPECT_EQ(later.At(PX(0), PY(3.2f)), background);
+  // Disc: filled within the new radius, empty where only the old one reached.
+  EXPECT_TRUE(Near(later.At(PX(-2.5f), PY(0.5f)), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(later.At(PX(-2.5f + 0.6f), PY(0.5f)), {0, 255, 0, 255}));
+  EXPECT_EQ(later.At(PX(-2.5f + 1.3f), PY(0.5f)), background);
+  EXPECT_EQ(later.At(PX(-2.5f), PY(0.5f - 1.3f)), background);
+  // Voxel mesh and strip: as before.
+  EXPECT_EQ(later.At(PX(2.5f - 0.3f), PY(0.5f - 0.3f)), left);
+  EXPECT_EQ(later.At(PX(2.5f + 0.3f), PY(0.5f - 0.3f)), right);
+  EXPECT_TRUE(Near(later.At(PX(0), PY(-3.6f)), {0, 255, 255, 255}));
 }
 
 }  // namespace
